A translation is found today only when the source text passed to Tr or Find matches the `src` attribute character for character. A message with a line break, tab or doubled space in the code therefore stays untranslated if the language file spaces it differently. Such texts should be found when they differ only in runs of spaces, tabs and line breaks. Within one language object, a character-for-character match in the requested or empty context must still win. A newer installed object should win over older ones with these matches too. Translations are returned as stored, and the file format stays unchanged.

Load stores each translation under Key(ctx, src), and Find looks it up under Key(context, source). Both sides use the string exactly as given, so one different space is enough to miss. Find then returns a null string, Tr goes on to the next object, and in the end it returns the source. The user sees one untranslated message in a translated window, and nothing tells the translator that the entry is there but did not match.

This is easy to run into because of where the source text lives. It is an XML attribute, and XML requires a parser to deliver a literal line break inside an attribute value as a space. ParseXml probably follows that rule, though this still has to be checked. A translator who copies a two-line message into `src` with a real line break then gets an entry with a space, or with several spaces if the second line is indented. Writing the break as a character reference avoids the problem, but that is a trap for anyone editing these files by hand.

Take an entry in the empty context whose `src` is "Delete file? This cannot be undone.", while the program asks for "Delete file?\nThis cannot be undone.". Under the present lines the key holds a line feed where the table has a space, so constFind misses, Find returns null and Tr returns the English text. With the new lines the exact step misses in the same way. Fold then turns the line feed into one space, the lookup finds the entry that Load stored in folded form, and the translation is returned.

The simplest approach would be to fold the source inside Key, so that there is only one form of every text. I decide against that because it changes results that are right today. A file may hold "Save as" and "Save  as", with two spaces, as separate entries, and folding in Key would make the later one overwrite the earlier. So the exact entry stays as it is, and a text that contains white space gets a second, folded entry beside it. The two kinds share table_, and a leading 0x1f in the folded source keeps them apart. XML 1.0 does not allow that character in a document, so an `src` attribute cannot produce it.

The order of lookups in Find matters more than the folding itself. I try the exact source in the requested context, then the exact source in the empty context, and only then the folded source in the same two contexts. Suppose "menu" holds "Save  as" with two spaces and the empty context holds "Save as". Asking for "Save as" in "menu" returns the empty context's entry today, and it still does, because the exact step finishes before folding begins. Asking for "Save\tas" in "menu" gives null today. It will give the entry from "menu", since the folded step also tries the requested context first.

Across objects the result can differ where an older object has the exact text and a newer one has it only with other spacing. Tr takes the first non-null answer from the newest object, so the newer object now wins. I think that is right: the newest object already overrides older ones, and even its empty-context entry already beats an older object's entry for the exact context. A correction file should not lose its effect because its author wrapped a line differently. The comment in Tr should say this, because it is the one place where a text that is already translated can change.

Fold treats only space, tab, line feed and carriage return as white space, which are the four characters XML itself counts. QString::simplified would be shorter, but it does two things I do not want. It also folds the no-break space, which an author chooses deliberately. It also trims both ends, so "Name: " would match "Name:" and could lose the gap before whatever follows it. With Fold, a trailing space becomes one space but never disappears, so those two sources stay different.

The cost stays small. A source that matches exactly never reaches Fold. A source without white space makes Fold return a null string, so Load adds no second entry for it and Find does no second round of lookups. Texts with white space take one more key each, while the translation itself is shared by QString's implicit sharing. When several entries fold to the same form, the later one replaces the earlier, which is the rule Load already applies to exact entries.

Callers need no change. The application sets the name from a language object and then installs that object, and the fuzz harness calls Find directly on a loaded language. Putting the folded step in Find rather than in Tr keeps those two in agreement: for a single installed object and a non-empty source, Tr returns whatever Find returns, or the source when that is null.

A test should pin down a line feed in the source against a space in the file, and the reverse with a run of indentation. It should check that an exact match in the empty context beats a folded one in the requested context, and that a newer object's folded match beats an older exact one. It should also confirm that "Name: " does not find "Name:", that a no-break space is not taken for a plain space, and that a source found in no form still comes back unchanged from Tr.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's translation table from a parsed "language" element, and lets the process
  * translator look texts up across the language objects installed for the current name. Load fills
- * a hash keyed by context and source. SetLanguage picks the name, InstallLanguage adds objects for
+ * a hash keyed by context and source; a text with white space gets a second entry, which Find uses
+ * for sources spaced differently. SetLanguage picks the name, InstallLanguage adds objects for
  * it, and Tr asks them newest first.
  */
 #include "ui/Translator.h"
@@ -15,6 +16,27 @@
     // The 0x1f separator keeps context "a" with source "bc" apart from context "ab" with source
     // "c".
     return context + QChar(0x1f) + source;
+}
+
+// The source with each run of XML white space made one space, or a null string when it has no white
+// space. The leading 0x1f, which XML 1.0 does not allow in a document, keeps the result apart from
+// the sources as written.
+QString Fold(const QString& source) {
+    QString folded(QChar(0x1f));
+    bool inSpace = false;
+    bool anySpace = false;
+    for (const QChar c : source) {
+        // Other spaces, such as the no-break space, are the author's choice and stay as they are.
+        const auto u = c.unicode();
+        const bool space = u == ' ' || u == '\t' || u == '\n' || u == '\r';
+        if (!space)
+            folded += c;
+        else if (!inSpace)
+            folded += QLatin1Char(' ');
+        inSpace = space;
+        anySpace = anySpace || space;
+    }
+    return anySpace ? folded : QString();
 }
 }  // namespace
 
@@ -35,25 +57,34 @@
             // translation given earlier for the same text.
             if (!text->HasAttribute("src") || text->text.isEmpty())
                 continue;
-            // A later non-empty entry for the same context and source replaces the earlier one.
-            table_.insert(Key(ctx, text->Attribute("src")), text->text);
+            const QString src = text->Attribute("src");
+            // A later non-empty entry for the same context and source replaces the earlier one;
+            // the same holds for entries whose folded sources are equal.
+            table_.insert(Key(ctx, src), text->text);
+            const QString folded = Fold(src);
+            if (!folded.isNull())
+                table_.insert(Key(ctx, folded), text->text);
         }
     }
     return true;
 }
 
 QString SLanguage::Find(const QString& source, const QString& context) const {
-    auto it = table_.constFind(Key(context, source));
-    if (it != table_.constEnd())
-        return *it;
-    // The empty context is tried only as a fallback; when the context is already empty, the lookup
-    // is not repeated.
-    if (!context.isEmpty()) {
-        it = table_.constFind(Key({}, source));
-        if (it != table_.constEnd())
-            return *it;
-    }
-    return {};
+    const auto lookUp = [&](const QString& src) -> QString {
+        auto it = table_.constFind(Key(context, src));
+        // The empty context is tried only as a fallback; when the context is already empty, the
+        // lookup is not repeated.
+        if (it == table_.constEnd() && !context.isEmpty())
+            it = table_.constFind(Key({}, src));
+        return it != table_.constEnd() ? *it : QString();
+    };
+    // The source as written goes first, in both contexts, so that a match that ignores spacing
+    // never hides an exact one.
+    const QString exact = lookUp(source);
+    if (!exact.isNull())
+        return exact;
+    const QString folded = Fold(source);
+    return folded.isNull() ? QString() : lookUp(folded);
 }
 
 void STranslator::SetLanguage(const QString& name) {
@@ -78,8 +109,9 @@
 QString STranslator::Tr(const QString& source, const QString& context) const {
     if (source.isEmpty())
         return source;
-    // The newest object is asked first, so it overrides older ones; table entries are never empty,
-    // so a null result only means not found.
+    // The newest object is asked first, so it overrides older ones, even where only the older one
+    // has the source with exactly this spacing; table entries are never empty, so a null result
+    // only means not found.
     for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
         QString t = (*it)->Find(source, context);
         if (!t.isNull())
